Editing a person's e-mail addresses or phone numbers strips the details from addresses that were not changed. When updateAddresses is called to add one number, a stored line such as TEL;TYPE=CELL:555-0100 comes back as plain TEL:555-0100, so the file no longer says which number is the mobile one. An address that the card already has and that is asked for again should keep its line exactly as it was written. New addresses should still get a plain line, the requested order should hold, and addresses left out should still disappear.

withAddresses treats the EMAIL and TEL lines of the target card as disposable. While target is true, each property line sets dropping, and a line with dropping set is skipped by the continue. When the END line of the card arrives, the function writes a fresh line for each entry of emails and phones, built only from the property name, a colon and cardText of the value.

The loss follows directly from that. An address line in a vCard carries more than its value: parameters such as TYPE=CELL, a preference mark, or a group prefix such as item1 that ties it to a label on another line. None of that is in the two string vectors, and by the time END is reached the old lines are gone. A caller that passes the existing addresses plus one new address therefore flattens all of them.

Take a card with the single line TEL;TYPE=CELL:555-0100, and a call with phones set to 555-0100 and 555-0101. Today the old line is dropped, and TEL:555-0100 and TEL:555-0101 are written before END. The number is right, but the CELL type is lost for good, since the file is the only place that holds it. With the new lines the output before END is TEL;TYPE=CELL:555-0100 followed by TEL:555-0101.

The information has to be held until END, so the dropped lines are collected instead of forgotten. I give each one an AddressEntry with its property name and its raw lines. A property line that sets dropping opens a new entry, and the line itself and any folded continuation are appended to that entry. A wrapped address therefore stays in one piece, including its own line breaks.

The delicate part is deciding whether a stored line holds an address that the caller asks for. Splitting at the first colon and undoing the escapes by hand looks easy, but a quoted parameter can contain a colon, a value can be folded, and a phone number can be written as a URI. A second reading of the format in this file could disagree with parseVCards, and the strings that callers pass back come from parseVCards in the first place.

So I let the parser answer. addressIn wraps the lines of one entry in a very small card and calls parseVCards on it, then takes the single e-mail address or phone number that comes out. Whatever the parser does to a value, it does the same here, so the result should equal the string in the Person that the book handed out. The small card gets a placeholder name, because I have not checked whether the parser accepts a card without one.

The small card also carries the VERSION line of the card being rewritten. The parser header does not list VERSION among the properties it reads, so this probably makes no difference today, but it costs one assignment and removes a way for the two readings to drift apart. VERSION may come after an address line in a loosely written file, which is one reason to resolve the entries at END and not as they are collected. The other reason is that an entry is complete only once its continuations have been seen.

If the parser finds no value, or more than one, addressIn returns nothing and the entry matches no request. The outcome is then what happens now: the old line goes, and a requested address gets a plain line. A misjudged match can therefore cost a parameter, as it does today, but it cannot lose an address that the caller asked for.

I considered leaving the kept lines where they stand and adding only the new ones at the end. That would be a smaller change to the file, but it breaks the order of the request: Person keeps phones and emails in card order, so a caller that moves a number to the front would read back the old order. Writing every address before END in the requested order, as the present code does, avoids this. Kept lines may move within the card, but they move today as well, in their flattened form.

Duplicates need one rule. Suppose a card has TEL;TYPE=HOME:555-0100 and TEL;TYPE=WORK:555-0100, and both are asked for again. Without bookkeeping, the search would find the HOME line twice and lose the WORK line. Each entry therefore has a used flag, so the first request takes the HOME line and the second takes the WORK line. A third request for the same number finds no entry left and gets the plain TEL:555-0100.

An edited number is a different matter. If 555-0100 becomes 555-0199, one could guess that the new number inherits TYPE=CELL from the same position. The interface passes only complete lists, so a replacement looks the same as a removal plus an addition, and a wrong guess would label an office number as a mobile one. I leave such a value with a plain line. A label line in the same group as a removed address also stays, because the contract of updateAddresses says that the rest of the record stays as it is.

Line endings work out without special handling. A kept line brings its own line break, and it always has one, because an END line follows it in the text. Plain lines still take the ending of the END line through eol. The returned text is still nothing when the card has no END, because done is set in the same branch as before, so updateAddresses keeps its failure path.

The cost is small. Each collected entry causes one parse of a few short lines, and it happens only for the card that is being rewritten. The search through the entries is linear for each requested address, which is fine for the handful that a person has. Callers see the same signature and return values, and the visible difference is the text of the card file. The comments that describe the address lines as replaced need to say that matching ones are kept.

A test should write a card with typed, grouped and folded address lines, call updateAddresses with those values plus a new one, and compare the file text. It should also reverse the order and check that people() returns the reversed list, ask for a repeated number with two types, and remove one address to see that its line is gone. A neighbouring card in the same file should come through byte for byte, and a second update with the same lists should leave the text as the first one left it.

@@ -2,9 +2,10 @@
  * Serves the address book from a folder of .vcf files, read lazily under mutex_ on first use and
  * again after any change or reload. Each card gets a record ID hashed from its UID, or from its
  * file name and position when it has no UID. places_ remembers which file and card each ID came
- * from, so updateAddresses can rewrite just that card. addPerson writes a new one-card file and
- * rereads the folder. AddressBook::handle builds this book on first call from the configured
- * folder unless another book was installed.
+ * from, so updateAddresses can rewrite just that card; an address that stays keeps its lines as
+ * written, type labels included. addPerson writes a new one-card file and rereads the folder.
+ * AddressBook::handle builds this book on first call from the configured folder unless another
+ * book was installed.
  */
 #include "platform/addressbook/VCardAddressBook.h"
 
@@ -101,14 +102,61 @@
   return upper;
 }
 
-// `text` with the EMAIL and TEL lines of its card number `index` replaced by the person's;
-// every other line, folded continuations included, stays as written.
+// An EMAIL or TEL entry found in the card that is being rewritten.
+struct AddressEntry {
+  std::string property;                // "EMAIL" or "TEL"
+  std::string lines;                   // as written: group, parameters, folds and line breaks
+  std::optional<std::string> address;  // what the parser reads from the lines, if anything
+  bool used = false;                   // already stands for one of the addresses asked for
+};
+
+// The address the parser reads from an entry's lines. Asking the parser itself, instead of taking
+// the line apart here, makes the result equal to the string in the Person the book hands out.
+// `version` is the VERSION line of the entry's card, or empty when it has none.
+std::optional<std::string> addressIn(const AddressEntry& entry, const std::string& version) {
+  // The name is a placeholder, there only to make this a complete card.
+  const auto cards =
+      parseVCards("BEGIN:VCARD\r\n" + version + "FN:x\r\n" + entry.lines + "END:VCARD\r\n");
+  if (cards.size() != 1) return std::nullopt;
+  const Person& person = cards[0].person;
+  const auto& values = entry.property == "EMAIL" ? person.emails : person.phones;
+  if (values.size() != 1) return std::nullopt;
+  return values[0];
+}
+
+// The card lines for the addresses in `wanted`, in that order. An address that one of the entries
+// holds under the same property gets that entry's lines back unchanged; any other address gets a
+// plain line ending in `eol`.
+std::string addressLines(const std::string& property, const std::vector<std::string>& wanted,
+                         std::vector<AddressEntry>& entries, const std::string& eol) {
+  std::string out;
+  for (const auto& address : wanted) {
+    // Each entry serves once, so a number stored as both HOME and WORK keeps both lines when it
+    // is asked for twice.
+    const auto kept = std::ranges::find_if(entries, [&](const AddressEntry& e) {
+      return !e.used && e.property == property && e.address == address;
+    });
+    if (kept == entries.end()) {
+      out += property + ":" + cardText(address) + eol;
+      continue;
+    }
+    kept->used = true;
+    out += kept->lines;
+  }
+  return out;
+}
+
+// `text` with the EMAIL and TEL lines of its card number `index` replaced by the person's.
+// Addresses the card already has keep their lines, parameters and group included, though the lines
+// may move; every other line, folded continuations included, stays as written.
 std::optional<std::string> withAddresses(std::string_view text, std::size_t index,
                                          const std::vector<std::string>& emails,
                                          const std::vector<std::string>& phones) {
   std::string out;
   std::size_t card = 0;
   bool inside = false, dropping = false, done = false;
+  std::vector<AddressEntry> entries;  // the EMAIL and TEL entries taken out of the target card
+  std::string version;                // the target card's VERSION line
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Each line keeps its own line break, so lines that are not changed are copied byte for byte.
@@ -128,19 +176,28 @@
       ++card;
       inside = true;
     } else if (target && property == "END" && value == ":VCARD") {
-      // The new addresses go just before END, using the END line's own line ending.
+      // The addresses go just before END. Lines written anew use the END line's own line ending;
+      // kept ones bring theirs. Only here is every entry complete with its continuations.
       const std::string eol = line.ends_with("\r\n") ? "\r\n" : "\n";
-      for (const auto& e : emails) out += "EMAIL:" + cardText(e) + eol;
-      for (const auto& t : phones) out += "TEL:" + cardText(t) + eol;
+      for (auto& entry : entries) entry.address = addressIn(entry, version);
+      out += addressLines("EMAIL", emails, entries, eol);
+      out += addressLines("TEL", phones, entries, eol);
       inside = false;
       done = true;
     } else if (property == "END" && value == ":VCARD") {
       inside = false;
     }
     // dropping is decided only on property lines and carries over to their folded continuations,
-    // so a wrapped EMAIL line is dropped with all its parts.
-    if (target && !continuation) dropping = property == "EMAIL" || property == "TEL";
-    if (target && dropping) continue;
+    // so a wrapped EMAIL line is taken out with all its parts and collected as one entry.
+    if (target && !continuation) {
+      dropping = property == "EMAIL" || property == "TEL";
+      if (dropping) entries.emplace_back().property = property;
+      if (property == "VERSION") version = line;
+    }
+    if (target && dropping) {
+      entries.back().lines += line;
+      continue;
+    }
     out += line;
   }
   // If the card at that index has no END, for instance because the file changed since loading, the
@@ -280,7 +337,9 @@
   std::stringstream text;
   text << in.rdbuf();
   // The card index is the card's position in parseVCards' result, and withAddresses recounts it by
-  // BEGIN:VCARD lines, so both must count cards the same way.
+  // BEGIN:VCARD lines, so both must count cards the same way. Addresses are matched by what
+  // parseVCards reads from the stored lines, so one passed back as people() gave it keeps its
+  // type and group.
   const auto updated = withAddresses(text.str(), place->second.card, emails, phones);
   if (!updated || !writeCardFile(place->second.file, *updated)) {
     log("Could not rewrite an address card");
